Dishes on the table are hard to tell apart. Whatever the food, its dish is the same flattened ball on a plate in another colour, so pizza, milk and a carrot differ only by tint. Give foods a recognisable form: bread, cheese and cake as blocks, pizza and pie flat, the donut a ring, the carrot lying down, milk and soda in a glass, and ice cream, beans, pudding, stew and cornflakes in a bowl. Foods that really are roundish, such as the apple or burger, keep today's look. Names, hunger values, colours and menu order must not change.

The cause sits in two places. `Food` holds a name, `countFood` and a colour, so colour is the one visual property a food can have. `DishTemplate` then builds a plate and puts `Ellipsoid({0.08f, 0.06f, 0.08f}, 20, 12)` on it at height 0.07 for any food it is given. The comment over the struct speaks of what the dish looks like, but that look is a tint and nothing more.

The result is weakest where colours are close. Cheese is `Color(1.0f, 0.85f, 0.3f)` and pizza is `Color(1.0f, 0.8f, 0.35f)`, so on the table they are practically the same yellow ball. Milk is a nearly white ball on a nearly white plate. The dishes outside the tables have the same problem: pie, roast and pudding from the oven, the stew from the saucepan and the cornflakes from the cereal box all go through `DishTemplate`.

I want the form to be part of the food's data, next to its colour. A `DishLook` enum with a small set of forms does that: `Round`, `Block`, `Flat`, `Ring`, `Lying`, `Glass` and `Bowl`. `Food` gets a `look` member that defaults to `DishLook::Round`. The default means that entries with three values, such as apple, roast, lemon and candy, still compile and still mean what they mean today.

The alternative that the code suggests is to compare `f.name` inside `DishTemplate` and pick a mesh there. That would split one food's description between the table and a chain of string comparisons, and a misspelt name would silently fall back to the ball. Modelling each food separately would be the other extreme. Seven forms shared by sixteen menu foods and five cooked or poured dishes give most of the benefit, and `MeshFactory` already offers all the primitives they need.

The geometry has to respect the plate. The plate is a cylinder of radius 0.16 and height 0.02 centred at 0.01, so its top is at 0.02. A block 0.08 high is therefore centred at 0.06, a flat disc 0.03 high at 0.035, and a drink 0.12 high at 0.08, and each of these rests exactly on the plate. A torus with a minor radius of 0.028 is centred at 0.048 for the same reason. The widest form, the flat disc with radius 0.12, still leaves a visible margin of plate around it.

The carrot needs a rotation as well. `Cone` builds along Y with its apex up, and a carrot standing on its wide end would look odd. `Shape` takes a position and a scale but no rotation, but it returns the object, so I set `localRotation` to 90 degrees about Z afterwards. The cone is centred on its origin, is 0.2 long and has a base radius of 0.035, so it reaches 0.1 to each side and its base touches the plate when the centre is at 0.055.

Two forms need a second part. A drink is a coloured cylinder, and a pale torus around its top edge at 0.14 makes it read as a glass. I avoid a transparent outer cylinder, because I would first have to check how the lit material treats alpha. A bowl is a cylinder of radius 0.1 and height 0.05 whose top is at 0.07, and the heap in it is an ellipsoid of radius 0.085 centred at that same height. From above this leaves a ring of bowl 0.015 wide around the food.

Other code may depend on the structure of a dish, so I keep that structure stable. The root is still `Dish_` plus the name, the first child is still `Plate`, and the second is still `Food` with the material name `dish_` plus the name. The extra parts come after `Food` and are called `GlassRim` and `DishBowl`. `Scene::Find` falls back to the first object with a given name, so a plain name like `Bowl` could catch a lookup meant for something else. The dish is still switched off and marked as a template after all its parts exist, and `Instantiate` copies the whole tree, so a served meal includes its bowl or glass rim.

Pizza and apple show the difference. Today `{"pizza", 25, Color(1.0f, 0.8f, 0.35f)}` gives the ellipsoid at 0.07, whose top is at 0.13. With `DishLook::Flat` it gives a disc of radius 0.12 and height 0.03 at 0.035, whose top is at 0.05. The entry `{"apple", 10, Color(0.9f, 0.2f, 0.2f)}` takes the default look and gets the same ellipsoid with the same segment counts at the same height, so its dish is unchanged.

Milk is the case where a second part matters most. Today it is a ball coloured `Color(0.97f, 0.97f, 0.95f)`. With `DishLook::Glass` it becomes a cylinder of radius 0.045 that reaches from 0.02 to 0.14, with a light blue rim at the top. The rim's minor radius is 0.006, so the whole dish ends at 0.146, slightly above the ball's 0.13. That small difference on the table should be harmless, and the oven dishes stay below the old height or at it.

The food names are used elsewhere: the store checks them through `IsFoodSlot`, and the gift foods are looked up through `GiftFoodSlots`. I therefore touch no name, no `countFood` and no position in either table. The menu row depends on the order of the entries, and splitting the paired entries onto separate lines does not alter that order.

A test should build the scene and compare a few templates. `Dish_apple` should still have exactly `Plate` and `Food`, with `Food` at height 0.07. `Dish_pizza` should have its `Food` at 0.035, `Dish_milk` should contain `GlassRim`, `Dish_stew` should contain `DishBowl`, and the `Food` of `Dish_carrot` should have a rotation other than the identity. It is also worth checking that each of these templates stays inactive. Whether the forms look appealing has to be judged on screen.

@@ -44,24 +44,43 @@
 
 namespace {
 
+// The form a food has on its plate.
+enum class DishLook {
+    Round,  // a flattened ball
+    Block,  // a loaf or a slice
+    Flat,   // a low disc
+    Ring,
+    Lying,  // long and pointed, on its side
+    Glass,  // a drink
+    Bowl,   // a heap in a bowl
+};
+
 // Scene values: the foods of the menu, what each gives and what its dish looks like.
 struct Food {
     const char* name;
     int countFood;
     Color color;
+    DishLook look = DishLook::Round;
 };
 constexpr Food kFoods[] = {
-    {"apple", 10, Color(0.9f, 0.2f, 0.2f)},     {"carrot", 10, Color(1.0f, 0.55f, 0.1f)},
-    {"bread", 15, Color(0.85f, 0.65f, 0.4f)},   {"cheese", 15, Color(1.0f, 0.85f, 0.3f)},
-    {"milk", 10, Color(0.97f, 0.97f, 0.95f)},   {"watermelon", 20, Color(0.3f, 0.75f, 0.3f)},
-    {"icecream", 20, Color(1.0f, 0.75f, 0.85f)}, {"cake", 25, Color(0.95f, 0.6f, 0.7f)},
+    {"apple", 10, Color(0.9f, 0.2f, 0.2f)},
+    {"carrot", 10, Color(1.0f, 0.55f, 0.1f), DishLook::Lying},
+    {"bread", 15, Color(0.85f, 0.65f, 0.4f), DishLook::Block},
+    {"cheese", 15, Color(1.0f, 0.85f, 0.3f), DishLook::Block},
+    {"milk", 10, Color(0.97f, 0.97f, 0.95f), DishLook::Glass},
+    {"watermelon", 20, Color(0.3f, 0.75f, 0.3f)},
+    {"icecream", 20, Color(1.0f, 0.75f, 0.85f), DishLook::Bowl},
+    {"cake", 25, Color(0.95f, 0.6f, 0.7f), DishLook::Block},
     // The kitchen store's foods: their stock comes from the store.
-    {"donut", 15, Color(1.0f, 0.55f, 0.7f)},     {"burger", 25, Color(0.85f, 0.55f, 0.3f)},
-    {"pizza", 25, Color(1.0f, 0.8f, 0.35f)},     {"raspberry", 10, Color(0.9f, 0.25f, 0.4f)},
+    {"donut", 15, Color(1.0f, 0.55f, 0.7f), DishLook::Ring},
+    {"burger", 25, Color(0.85f, 0.55f, 0.3f)},
+    {"pizza", 25, Color(1.0f, 0.8f, 0.35f), DishLook::Flat},
+    {"raspberry", 10, Color(0.9f, 0.25f, 0.4f)},
 };
 // The gift foods, after the others: each has an after-meal reaction of its own.
 constexpr Food kGiftFoods[] = {
-    {"beans", 10, Color(0.8f, 0.35f, 0.2f)}, {"soda", 5, Color(0.35f, 0.75f, 0.95f)},
+    {"beans", 10, Color(0.8f, 0.35f, 0.2f), DishLook::Bowl},
+    {"soda", 5, Color(0.35f, 0.75f, 0.95f), DishLook::Glass},
     {"lemon", 5, Color(1.0f, 0.9f, 0.3f)},   {"candy", 10, Color(1.0f, 0.35f, 0.5f)},
 };
 constexpr float kSlot = 76, kGap = 8, kPad = 10;
@@ -94,12 +113,55 @@
     return content::ModelBuilder::MakeMaterial(name, c, Shading::Lit, 0.2f);
 }
 
+// The food itself in its look and colour, within the edge of the plate, whose top is at 0.02.
+void DishFood(Scene& s, Kit& kit, GameObject* dish, const Food& f) {
+    MeshPtr mesh;
+    float y = 0;  // height of the mesh's centre
+    switch (f.look) {
+        case DishLook::Round:
+            mesh = kit.meshes.Ellipsoid({0.08f, 0.06f, 0.08f}, 20, 12);
+            y = 0.07f;
+            break;
+        case DishLook::Block:
+            mesh = kit.meshes.Box({0.15f, 0.08f, 0.1f}, 0.015f, 2);
+            y = 0.06f;
+            break;
+        case DishLook::Flat:
+            mesh = kit.meshes.Cylinder(0.12f, 0.03f, 32);
+            y = 0.035f;
+            break;
+        case DishLook::Ring:
+            mesh = kit.meshes.Torus(0.055f, 0.028f);
+            y = 0.048f;
+            break;
+        case DishLook::Lying:
+            mesh = kit.meshes.Cone(0.035f, 0.2f, 20);
+            y = 0.055f;
+            break;
+        case DishLook::Glass:
+            mesh = kit.meshes.Cylinder(0.045f, 0.12f, 24);
+            y = 0.08f;
+            break;
+        case DishLook::Bowl:
+            mesh = kit.meshes.Ellipsoid({0.085f, 0.045f, 0.085f}, 20, 12);
+            y = 0.07f;
+            break;
+    }
+    GameObject* food = Shape(s, "Food", dish, mesh, Mat(std::string("dish_") + f.name, f.color), {0, y, 0});
+    // The cone is built standing on its base.
+    if (f.look == DishLook::Lying) food->transform().localRotation = Quat::AngleAxis(90, {0, 0, 1});
+    if (f.look == DishLook::Glass)
+        Shape(s, "GlassRim", dish, kit.meshes.Torus(0.045f, 0.006f), Mat("glass", Color::Hex(0xcfe6f2)), {0, 0.14f, 0});
+    if (f.look == DishLook::Bowl)
+        Shape(s, "DishBowl", dish, kit.meshes.Cylinder(0.1f, 0.05f, 32), Mat("bowl", Color::Hex(0xe3d8ca)),
+              {0, 0.045f, 0});
+}
+
 // A plate with the food on it, kept inactive as the template a meal copies.
 GameObject* DishTemplate(Scene& s, Kit& kit, GameObject* parent, const Food& f) {
     GameObject* dish = s.CreateObject(std::string("Dish_") + f.name, parent);
     Shape(s, "Plate", dish, kit.meshes.Cylinder(0.16f, 0.02f, 32), Mat("plate", Color::Hex(0xf7f3ee)), {0, 0.01f, 0});
-    Shape(s, "Food", dish, kit.meshes.Ellipsoid({0.08f, 0.06f, 0.08f}, 20, 12), Mat(std::string("dish_") + f.name, f.color),
-          {0, 0.07f, 0});
+    DishFood(s, kit, dish, f);
     dish->SetActive(false);
     dish->MarkTemplate();
     return dish;
@@ -145,8 +207,9 @@
     // dish under way go on while another room is shown.
     if (house.ovenDoor) {
         auto* oven = s.CreateObject("FoodCook")->AddComponent<FoodCook>();
-        for (const Food& f : {Food{"pie", 0, Color(0.85f, 0.5f, 0.25f)}, Food{"roast", 0, Color(0.7f, 0.35f, 0.2f)},
-                              Food{"pudding", 0, Color(0.95f, 0.8f, 0.5f)}})
+        for (const Food& f : {Food{"pie", 0, Color(0.85f, 0.5f, 0.25f), DishLook::Flat},
+                              Food{"roast", 0, Color(0.7f, 0.35f, 0.2f)},
+                              Food{"pudding", 0, Color(0.95f, 0.8f, 0.5f), DishLook::Bowl}})
             oven->Foods.push_back(DishTemplate(s, kit, templates, f));
         oven->PointInDuhovka = house.ovenPoint;
         oven->FoodPoint = house.foodPoint;
@@ -204,7 +267,7 @@
         auto* sp = pan->AddComponent<Saucepan>();
         sp->ZOffset = pan->transform().position().z;
         sp->CookingPoint = burner->transform().position() + Vec3{0, 0.05f, 0};
-        sp->food = DishTemplate(s, kit, templates, Food{"stew", 0, Color(0.8f, 0.45f, 0.3f)});
+        sp->food = DishTemplate(s, kit, templates, Food{"stew", 0, Color(0.8f, 0.45f, 0.3f), DishLook::Bowl});
         sp->FoodPoint = house.foodPoint;
         sp->lidAnimation = lidClip;
         sp->TopSausapan = lid;
@@ -262,7 +325,8 @@
         cereal->ZOffset = box->transform().position().z;
         cereal->pouring = pour;
         cereal->ChildCereal = tilt;
-        cereal->CornFlakes = DishTemplate(s, kit, templates, Food{"cornflakes", 0, Color::Hex(0xf4c46a)});
+        cereal->CornFlakes =
+            DishTemplate(s, kit, templates, Food{"cornflakes", 0, Color::Hex(0xf4c46a), DishLook::Bowl});
         cereal->PointFood = house.foodPoint;
         cereal->flakes = flakes;
         cereal->parametrsMain = c.amounts;
